`kavro raw` prints the code and value of the device's result packet but exits with status 0 whatever they are, so a script has to parse the output to learn whether the device refused the command. Add `--expect-code` and `--expect-value`, each taking a 16-bit number. When the result differs from what was given, the answer should still be printed, the differences reported as an error, and the exit status should be 1. Either option should cause a result packet to be read, even with `--receive`, and should be refused together with `--no-result`. Runs without them should behave as today.

Once the exchange has gone through, `Raw` prints its answer and returns `kExitOk`. The `code` and `value` from the result packet go into the `result` field and have no other influence on that return. The library's interface says that a valid result packet yields `RC_SUCCESS` whatever its code, that code 1 means the command succeeded, and that the caller has to judge the code. At the moment the raw subcommand passes that judgement on to whoever reads its output.

A person at a terminal can live with that, but a script cannot do so comfortably. Suppose the device answers a command with code 0 and value 0x0003. The text answer is `result: 0 0x0003` and the exit status is 0, the same status as for code 1. A shell script that chains several raw commands with `&&` therefore continues past a command that the device did not carry out, unless it parses the text or the JSON each time.

I don't want to make every code other than 1 a failure by default. Raw exists partly for trying commands whose results are not known in advance, and existing scripts may rely on status 0 for any valid packet. An explicit expectation leaves those runs alone. It also covers the case where a code other than 1 is the wanted one, for example when checking that the device refuses a bad parameter.

A single switch meaning "code must be 1" would be shorter, but it would say nothing about the value, which is the other half of the packet and often the interesting part of a query. Two independent options, `--expect-code` and `--expect-value`, cover both. Each keeps a `CLI::Option*` beside its number, as `lengthOption` already does for `length`, because 0 is a legitimate expectation and must be distinguishable from an absent option. Both use `FieldValue()`, the validator that the table provides for values travelling in a packet's 16-bit field.

The choice of whether to read a result packet needs attention. Today `result` is true when `--result` was given, or when neither `--no-result` nor `--receive` was. With `--receive 16` alone it is false, so `code` and `value` would not come from the device, and comparing an expectation with them would be meaningless. I could demand `--result` in addition, but the expectation already says that a packet is wanted. So an expectation makes `result` true by itself, and `--receive 16 --expect-code 1` reads the frame and then the result packet. The help of `--result` and the comment on `withResult` have to mention this, since "default unless receiving" is no longer the whole rule.

The opposite combination, an expectation together with `--no-result`, contradicts itself. Letting one side win silently would be worse than refusing it, so both options exclude `--no-result` through the same CLI11 `excludes` call that already keeps `--result` and `--no-result` apart. The command line is then rejected during parsing, before the handler runs.

The comparison goes into a small helper, `JudgeResult`, which turns the received code and value into the exit status. It collects the differences and, if there are any, calls `ReportError` with `kExitFailed` and one detail line for each. With both options given and both wrong, the user sees both at once instead of fixing one and meeting the other on the next run. `kExitFailed` is the right status because it stands for the library or the device saying no, while `kExitUsage` is for a wrong command line. The detail lines show the code in decimal and the value through `Hex16`, matching how the text answer writes them. In JSON mode `ReportError` puts the same lines under `details`.

The judgement comes after `answer.Print()`, so a mismatch does not cost the user the data. That matters most with `--receive`, where the frame has arrived and repeating the command may not be harmless. Taking the example again, with `--expect-code 1` and a result of code 0 and value 0x0003, stdout still carries `result: 0 0x0003`, stderr names `code 0, expected 1`, and the exit status becomes 1. With `--expect-code 0` the same packet gives status 0 and no error.

Without either option `JudgeResult` finds no differences and returns `kExitOk`, which is what the function returns there now. That includes runs that read no result packet. The term added to `result` is false in that case too, so the decision to read a packet is the same as before.

A test should pin down a matching code, a differing code with the answer still on stdout and status 1, and a run where code and value both differ and both are reported. It should also cover an expected value of 0, which fails if the presence check is ever replaced by a test for a non-zero number. Beyond those, it should check that `--receive` with an expectation reads the result packet, that an expectation with `--no-result` is a usage error, and that a non-1 code without any expectation still ends with status 0.

@@ -1,6 +1,9 @@
 // kavro raw: one command to the device, with a data frame either way or
 // none, and its result packet when there is one; kavro holds the device
 // lock around the whole exchange, which the raw operations do not take.
+// Any result is a success unless the command line says which one it expects
+// (--expect-code, --expect-value); then another one fails the command, after
+// the answer was printed.
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,14 +28,32 @@
   std::string sendFile;           // or a file's bytes
   std::int32_t receive = 0;       // a frame from the device, of this size (when given)
   std::uint32_t length = 0;       // the packet's length field, if not the frame's
-  bool withResult = false;        // read a result packet (default: unless receiving)
+  bool withResult = false;        // read a result packet (default: unless receiving without an expectation)
   bool withoutResult = false;
+  std::uint32_t expectCode = 0;   // the result code that counts as success (when given)
+  std::uint32_t expectValue = 0;  // and the result value (when given)
   // Which of them the command line gave.
   CLI::Option* sendOption = nullptr;
   CLI::Option* sendFileOption = nullptr;
   CLI::Option* receiveOption = nullptr;
   CLI::Option* lengthOption = nullptr;
+  CLI::Option* expectCodeOption = nullptr;
+  CLI::Option* expectValueOption = nullptr;
 };
+
+// The exit status for the result: kExitFailed, after every difference was
+// reported, when the command line expected another code or value. Without an
+// expectation any result will do.
+int JudgeResult(const RawOptions& o, std::uint16_t code, std::uint16_t value) {
+  std::vector<std::string> differences;
+  // Shown as the answer shows them: the code in decimal, the value in hex.
+  if (o.expectCodeOption->count() && code != o.expectCode)
+    differences.push_back("code " + std::to_string(code) + ", expected " + std::to_string(o.expectCode));
+  if (o.expectValueOption->count() && value != o.expectValue)
+    differences.push_back("value " + Hex16(value) + ", expected " + Hex16(o.expectValue));
+  if (differences.empty()) return kExitOk;
+  return ReportError(kExitFailed, "raw: the result is not the expected one", differences);
+}
 
 int Raw(const RawOptions& o) {
   std::optional<std::vector<std::uint8_t>> send;
@@ -44,7 +65,9 @@
     send = std::move(bytes);
   }
   const bool receive = o.receiveOption->count() > 0;
-  const bool result = o.withResult || (!o.withoutResult && !receive);
+  // An expectation needs the result packet, also after a received frame.
+  const bool expecting = o.expectCodeOption->count() || o.expectValueOption->count();
+  const bool result = o.withResult || expecting || (!o.withoutResult && !receive);
   const auto command = static_cast<std::uint16_t>(o.command);
   const auto parameter = static_cast<std::uint16_t>(o.parameter);
 
@@ -82,7 +105,8 @@
     answer.Field("result", {{"code", Hex16(code)}, {"value", Hex16(value)}}, std::to_string(code) + " " + Hex16(value));
   if (!receive && !result) answer.TextOnly("accepted");
   answer.Print();
-  return kExitOk;
+  // Judged last, so that an unexpected result is still shown whole.
+  return JudgeResult(o, code, value);
 }
 
 }  // namespace
@@ -100,11 +124,21 @@
       raw->add_option("--receive", o->receive, "Receive a frame of this many bytes")->check(Number(1, kMaxFrameBytes));
   o->lengthOption = raw->add_option("--length", o->length, "The packet's length field (default: the frame's size)")
                         ->check(Number(0, 0xFFFFFFFFu));
-  auto* result = raw->add_flag("--result", o->withResult, "Read a result packet (default unless receiving)");
+  auto* result = raw->add_flag("--result", o->withResult,
+                               "Read a result packet (default unless receiving without an --expect option)");
   auto* noResult = raw->add_flag("--no-result", o->withoutResult, "Read no result packet");
+  o->expectCodeOption =
+      raw->add_option("--expect-code", o->expectCode, "Read a result packet and fail unless it has this code")
+          ->check(FieldValue());
+  o->expectValueOption =
+      raw->add_option("--expect-value", o->expectValue, "Read a result packet and fail unless it has this value")
+          ->check(FieldValue());
   o->sendOption->excludes(o->sendFileOption)->excludes(o->receiveOption);
   o->sendFileOption->excludes(o->receiveOption);
   result->excludes(noResult);
+  // Without a result packet there is nothing to compare.
+  o->expectCodeOption->excludes(noResult);
+  o->expectValueOption->excludes(noResult);
 }
 
 }  // namespace kavro
